The narrative command tests accept several failures without noticing. If exiftool fails both before and after a narrative is stored, the tag comparison still passes. The preserve script's summary check would also accept "10 changed". Usage and file errors are checked only by status and message, and the second photo of the oversized run is not checked at all. Nothing pins down what happens to good photos when another file in the same run fails. The tests should catch these failures and cover such mixed runs, with the command's behaviour unchanged.

The weakest point is the Exiftool helper. It throws away the exit status of RunCommand, discards stderr and returns whatever reached stdout. Its comment argues that this is safe, because a failed run returns an empty string and the comparison then fails. That holds only when the expected text is fixed and non-empty.

The grid-tag test does not compare with fixed text. It stores one exiftool listing in before, runs the narrative command, and compares a second listing with the first. If exiftool is missing or fails on the photo both times, both strings are empty and EXPECT_EQ passes without having compared a single tag. A check that some text is absent has the same problem, and there is probably one for the narrative that has been removed.

I prefer to check the status inside the helper rather than at the call sites, because each call then gets the check and the returned string keeps its meaning. An EXPECT_EQ on the status is enough: it marks the test as failed and names the arguments and the path, and the caller carries on. I do not want the helper to reject empty output, because a photo with no UserComment can legitimately give an empty result with status 0.

The JSON listing is different, since it should never be empty. exiftool writes a SourceFile field for a file that it lists with -j, so I assert that this field is in before. The assertion stops the test before the comparison, because a comparison with an empty listing says nothing. With a failing exiftool, the present lines compare "" with "" and pass. With the new lines the helper reports the non-zero status, and the assertion then ends the test.

In the same loop the tags listing is judged by its stdout alone. Its documented status is 0 when every file succeeds, so I check tags.status as well and print tags.err when it differs. The comparison of the listing stays as it is.

The preserve script has a subtler gap. The test searches its output for "0 changed something besides the UserComment, 0 refused" as a plain substring. Take a summary that contains "10 changed something besides the UserComment, 0 refused". The present find succeeds from the second digit of 10, so that check passes. The script probably exits with a non-zero status in such a case, but the summary check is there to confirm the count independently and should not depend on that.

A small helper that looks for the summary and rejects a match with a digit just before it closes this gap. For the "10 changed" text the preceding character is 1, so the result is false. For a real zero the preceding character is a space or other punctuation, or the match is at the start of the output, and the result is true. I could include the text before the count in the expected string instead, but that would tie the test to the rest of the script's wording, which I would still have to check. A regular expression would also work, but it is more than one character test needs.

The failure table checks the exit status and looks for the message in stderr. The command promises more than that: the listing goes to one stream and the messages to the other, and a usage error reads and changes no file. A command that stored the text first and complained about its options afterwards would satisfy the present loop. I therefore read the photo's bytes before the table and compare them after each case, and I also require an empty stdout. A case such as a missing file has nothing to list, so an empty stdout is right for status 1 as well as for status 2.

The bytes variable already exists for the oversized narrative further down, so it only has to be read earlier. The comparison there keeps its meaning, because every case in the table has by then been shown to leave the photo alone. The comment above the table says that only the message is checked, so it has to change too.

The oversized run passes two photos, but its comment asks for a message and unchanged bytes only for the first. The story is 88,890 bytes against the 64 KB that an EXIF segment can hold, so the second photo cannot take it either. Each failed file gets a message that names it, so stderr should contain "DSCN0010.jpg: Can't Save! " too, and that file should also keep its bytes. At present the copy is made inside the argument list and its path is lost, so nothing can be checked afterwards. Giving it a name and reading its bytes first solves this. If the command stopped at the first refusal, the present checks would still pass, while the new check for the second photo's message fails.

The remaining gap is a run that mixes good and bad files. One process handles many files, and the status is 1 when any of them failed, so the good photos should be processed wherever the bad ones stand. I put a missing file and a fake JPEG between two real photos. A reading run should give status 1, print an empty narrative for both photos in order, and name both bad files in stderr. For two photos at paths first and last, the expected stdout is first, a tab and a newline, then last, a tab and a newline.

The position of the failure also matters. A command that kept only the status of the last file would return 0 when the missing file comes first and the good photo second. I run both orders and expect status 1 and the same one-line listing from each.

Storing needs the same cover, because that is where stopping early would leave photos without their text. After storing "Low tide" with the two bad files in the middle, both photos should read back as "Low tide", the missing file should not have been created, and the fake one should still hold its own text. Removing the narrative with an empty text past the missing file should then leave both photos with an empty listing. For the storing runs I match only the file names in stderr and not the reasons, since the wording for a failed store may differ from the one for a failed read.

Both photos in the mixed test come from the same fixture, copied into two temporary folders, because copying one name twice into the same folder throws. The command itself needs no change for any of this. The expectations follow from its documented statuses and from messages that the table already checks, so they should hold with the program as it stands.

@@ -31,12 +31,23 @@
   return path;
 }
 
-// The exit status is ignored and stderr is discarded, so a failed exiftool run returns an empty
-// string and the comparison then fails.
+// stderr is discarded, so a failed exiftool run is reported here through its exit status. Its empty
+// output alone would not be enough: two failed runs compare equal, and a check that some text is
+// absent passes on an empty string.
 std::string Exiftool(const std::string& args, const std::string& path) {
   std::string out;
-  RunCommand("exiftool " + args + " '" + path + "' 2>/dev/null", &out);
+  const int status = RunCommand("exiftool " + args + " '" + path + "' 2>/dev/null", &out);
+  EXPECT_EQ(status, 0) << "exiftool " << args << " failed on " << path;
   return out;
+}
+
+// Whether `text` holds `summary` with no digit just before it, so a summary that starts with
+// "0 changed" is not found inside "10 changed".
+bool HasSummary(const std::string& text, const std::string& summary) {
+  for (size_t at = text.find(summary); at != std::string::npos; at = text.find(summary, at + 1)) {
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  }
+  return false;
 }
 
 TEST(NarrativeCommand, StoresTextAndHtmlAndPrintsThemBack) {
@@ -101,9 +112,12 @@
     // The JSON leaves out the UserComment and the System and File groups, so every other tag must
     // read back exactly the same after the narrative is stored.
     const std::string before = Exiftool("-j -a -G1 -n -x UserComment -x System:all -x File:all", path);
+    // exiftool names the file in every JSON listing; without that there is nothing to compare.
+    ASSERT_NE(before.find("\"SourceFile\""), std::string::npos) << before;
     ASSERT_EQ(Narrative({"--set-text", "A walk\nalong the river", path}).status, 0);
     EXPECT_EQ(Exiftool("-j -a -G1 -n -x UserComment -x System:all -x File:all", path), before);
     const sCommandRun tags = RunCliCommand(RunTagsCommand, {path});
+    EXPECT_EQ(tags.status, 0) << tags.err;
     EXPECT_EQ(tags.out, path + "\tPlace\tRome\n");
     EXPECT_EQ(Narrative({path}).out, path + "\tA walk\\nalong the river\n");
   }
@@ -117,7 +131,7 @@
                      testsupport::MakeTempDir("narrative-preserve") + "' 'narrative --set-text A_walk' 2>&1",
                  &out);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("0 changed something besides the UserComment, 0 refused"), std::string::npos) << out;
+  EXPECT_TRUE(HasSummary(out, "0 changed something besides the UserComment, 0 refused")) << out;
 }
 
 TEST(NarrativeCommand, FailuresNameTheFileAndTheReason) {
@@ -132,8 +146,10 @@
     int status;
     const char* message;
   };
-  // Status 1 is a file that could not be handled and status 2 is a usage error; the test checks
-  // only that the message appears somewhere in stderr.
+  // Status 1 is a file that could not be handled and status 2 is a usage error. The message must
+  // appear somewhere in stderr, stdout must stay empty, and the photo that some of the runs name
+  // must keep its bytes.
+  const std::string bytes = testsupport::ReadFile(photo);
   const std::vector<Case> cases = {
       {{dir + "/missing.jpg"}, 1, "missing.jpg: no such file"},
       {{text}, 1, "notes.txt: not a JPEG file"},
@@ -149,16 +165,21 @@
     const sCommandRun r = Narrative(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(testsupport::ReadFile(photo), bytes);
   }
   // A narrative too large for the EXIF segment is refused and the file stays as it was.
-  const std::string bytes = testsupport::ReadFile(photo);
+  const std::string second = CopyOf("DSCN0010.jpg", dir);
+  const std::string second_bytes = testsupport::ReadFile(second);
   std::string story;
   // The story is 88,890 bytes (10 lines of 7 bytes, 90 of 8, 900 of 9, 8000 of 10), which is more
   // than the 64 KB an EXIF segment can hold.
   for (int i = 0; i < 9000; ++i) story += "word " + std::to_string(i) + "\n";
-  // A second photo follows, but the run must still end with status 1, and stderr must name the
-  // Canon file and leave its bytes unchanged.
-  const sCommandRun big = Narrative({"--set-text", story, photo, CopyOf("DSCN0010.jpg", dir)});
+  // The story fits into neither photo: the run must end with status 1, and stderr must name both
+  // files, the second one too although the first was already refused. Both keep their bytes.
+  const sCommandRun big = Narrative({"--set-text", story, photo, second});
+  EXPECT_NE(big.err.find("DSCN0010.jpg: Can't Save! "), std::string::npos) << big.err;
+  EXPECT_EQ(testsupport::ReadFile(second), second_bytes);
   EXPECT_EQ(big.status, 1);
   EXPECT_NE(big.err.find("Canon_40D.jpg: Can't Save! "), std::string::npos) << big.err;
   EXPECT_NE(big.err.find("do not fit in its EXIF data"), std::string::npos) << big.err;
@@ -166,4 +187,48 @@
   EXPECT_EQ(testsupport::ReadFile(photo), bytes);
 }
 
+TEST(NarrativeCommand, AFailedFileDoesNotStopTheOthers) {
+  const std::string dir = testsupport::MakeTempDir("narrative-mixed");
+  // The same fixture twice, in two folders because CopyOf takes each name once per folder.
+  const std::string first = CopyOf("DSCN0010.jpg", dir);
+  const std::string last = CopyOf("DSCN0010.jpg", testsupport::MakeTempDir("narrative-mixed-last"));
+  const std::string missing = dir + "/missing.jpg";
+  const std::string fake = dir + "/fake.jpg";
+  const std::string fake_bytes = "not a jpeg at all";
+  testsupport::WriteFile(fake, fake_bytes);
+
+  // Reading: both photos are listed in order, and both bad files between them are named.
+  sCommandRun r = Narrative({first, missing, fake, last});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, first + "\t\n" + last + "\t\n");
+  EXPECT_NE(r.err.find("missing.jpg: no such file"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("fake.jpg: cannot be read as a JPEG file"), std::string::npos) << r.err;
+
+  // The status tells of the failure wherever the bad file stands, first or last.
+  const std::vector<std::vector<std::string>> orders = {{missing, first}, {first, missing}};
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(order.front());
+    r = Narrative(order);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, first + "\t\n");
+  }
+
+  // Storing: both photos get the text, the missing file is not created and the fake one is kept.
+  r = Narrative({"--set-text", "Low tide", first, missing, fake, last});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("missing.jpg: "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("fake.jpg: "), std::string::npos) << r.err;
+  EXPECT_FALSE(testsupport::FileExists(missing));
+  EXPECT_EQ(testsupport::ReadFile(fake), fake_bytes);
+  r = Narrative({first, last});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, first + "\tLow tide\n" + last + "\tLow tide\n");
+
+  // Removing goes on past the missing file as well.
+  EXPECT_EQ(Narrative({"--set-text", "", first, missing, last}).status, 1);
+  r = Narrative({first, last});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, first + "\t\n" + last + "\t\n");
+}
+
 }  // namespace
